When a captured connector state comes with an arena, every byte of that arena is reported as owned by no field, even bytes behind the arena's top that nobody has used. A good state with spare, unused arena room is therefore called tolerated instead of canonical. Only the used part should count as unowned, so that a state's standing and findings tell the truth about what was sent.

InspectState makes one tolerated finding, Reason::Unowned, for whatever arena comes with a state. It takes the size of that finding from message.arena.size(), so the finding always runs to the end of the captured arena. Message also carries top, the end of the used part, and InspectState ignores it. Room behind the top is capacity that no writer has claimed, so it is no departure from what a writer produces. VerifyCanonical draws the same line: it objects to bytes of the used part that no field owns and accepts a message whose used part is fully accounted for. The Examiner probably treats records in the same way, which leaves the state as the odd one out.

Take a state with a known code, an arena of 64 bytes and a top of 0. At present, size is 64, tolerated becomes 1, and the finding reads "64 bytes of the arena at offset 0 that no field owns". IsA() then answers Tolerated, although nothing in the arena is in use. With the size taken from message.top there is no finding, tolerated stays 0, and the state is canonical if nothing else is wrong with it. With the same arena and a top of 16, the finding shrinks from 64 bytes to 16, and its place covers exactly those 16 bytes. The message is still tolerated, and rightly so.

The smallest remedy is to swap the size inside the existing call. However, the report lambda carries two checks for noNode that only this call needs, and it picks between the refused and tolerated counters at run time, although each of its two calls always ends up at the same one. An unowned finding without a node or a path has the same shape as what Damage makes, so I give it a small function next to Damage, where the rule about the top can be stated once. What remains in InspectState is the bad code, which is always refused and always belongs to node 1, so it can be written out directly. I considered keeping a second finding for the bytes behind the top, but Reason::BehindTop sounds like a reason for a field that reaches past the used part, and here no field does.

The bad-code finding keeps its reason, path, place and words, its index is still stored in the node before the finding is appended, and it still precedes the unowned one. A capture without a top means that all of its arena is used, so such a state should get the same finding as today. The cast to std::uint32_t is as safe as before, provided that top never exceeds the arena's size, which Inspect has to guarantee.

A test should inspect a state with a known code and a 64-byte arena three times: with a top of 0, expecting no finding and Standing::Canonical; with a top of 16, expecting one finding of 16 bytes at offset 0; and without a top, expecting all 64 bytes. An unknown code with a top of 16 should give the refused finding first and the unowned one second.

@@ -62,6 +62,18 @@
 {
     ++message.refused;
     message.findings.push_back({Reason::Damaged, noNode, "", {}, std::move(words), "", ""});
+}
+
+// Of a message without any field in the arena: all of the used part is owned by nobody. What lies behind the top was
+// never claimed and is no fault. Like damage, the finding belongs to no node and has no path.
+void ReportUnownedArena(Message& message)
+{
+    const auto used = static_cast<std::uint32_t>(message.top);
+    if (used == 0) return;
+    ++message.tolerated;
+    message.findings.push_back({Reason::Unowned, noNode, "", {true, 0, used},
+                                fmt::format("{} of the arena at offset 0 that no field owns", Amount(used, "byte")), "",
+                                ""});
 }
 
 // A wire structure that is too short is looked at as if zeros followed.
@@ -141,18 +153,15 @@
     // signed: -1 becomes 0xFFFFFFFFFFFFFFFF, and isSigned tells how to read it back.
     node.bits = static_cast<std::uint64_t>(state ? static_cast<std::int64_t>(*state) : std::int64_t{code});
     message.nodes.push_back(node);
-    // Unlike Damage, this also keeps the finding's index in its node, so the tree can mark it.
-    const auto report = [&](Reason reason, std::uint32_t at, Place place, std::string words) {
-        ++(IsRefused(reason) ? message.refused : message.tolerated);
-        const std::string path = at == noNode ? std::string() : PathOf(message, at);
-        if (at != noNode) message.nodes[at].findings.push_back(static_cast<std::uint32_t>(message.findings.size()));
-        message.findings.push_back({reason, at, path, place, std::move(words), "", ""});
-    };
-    if (!state) report(Reason::Value, 1, node.place, fmt::format("{} is no state's code: reading it gives none", code));
-    // A state has no arena, so any arena bytes are one tolerated finding that covers them all.
-    if (const auto size = static_cast<std::uint32_t>(message.arena.size()); size != 0)
-        report(Reason::Unowned, noNode, {true, 0, size},
-               fmt::format("{} of the arena at offset 0 that no field owns", Amount(size, "byte")));
+    if (!state) {
+        // Unlike Damage, this also keeps the finding's index in its node, so the tree can mark it.
+        ++message.refused;
+        message.nodes[1].findings.push_back(static_cast<std::uint32_t>(message.findings.size()));
+        message.findings.push_back({Reason::Value, 1, PathOf(message, 1), node.place,
+                                    fmt::format("{} is no state's code: reading it gives none", code), "", ""});
+    }
+    // A state has no arena, so whatever is used of one is a single tolerated finding.
+    ReportUnownedArena(message);
 }
 
 } // namespace
